The HID core benchmarks time the composition of an output report from its fields, and a 64-byte vendor report handed on raw on the way in. No benchmark covers the way out for a report that is already composed, so a slowdown in that raw send path would go unnoticed. Time it for a 64-byte vendor report, and fail clearly if the reports do not reach the write callback.

The opening comment lists what this program measures: parsing, routing and decoding per report, and the composition of an output report. The core has a second way out, `hid_appcol_xfer_raw_data`, which takes a collection, a report ID and finished bytes. A driver that relays a host's vendor reports probably uses that one instead of setting fields. The input side has its raw case registered as `BM_RouteRaw/vendor-64`, but the output side has only `BM_ComposeLedReport`, so the raw send cost is not measured.

I add a benchmark right after the raw input one, named `BM_SendRaw/vendor-64`, with the same 64-byte size so that the two figures can be read together. Widening `BM_ComposeLedReport` instead would mix two different paths in one number and break comparison with earlier runs. I leave out a peer variant, because the peer interface offers only parsing and decoding. The opening comment also has to mention the raw send, otherwise its list would be incomplete.

The main risk is timing a call that does nothing. If the core refused the report, the loop would still run and print an attractively small time. The return value of `hid_appcol_xfer_raw_data` is a weak guard, since I would first have to check what it means, and the core is documented to ignore the write callback's result. I prefer to count deliveries where they arrive. The parser's private pointer goes to the write callback, so it can point at a local counter. After the loop the counter must equal `state.iterations()`; if it does not, the benchmark reports an error instead of a throughput. The counter costs one increment per report, which is small but is part of the measured time.

Take a run of 1000 iterations. At present a filter for `BM_SendRaw` matches no benchmark here. With the new one, the last byte of the report alternates between 0x5B and 0x5A, the callback runs 1000 times, `sent` is 1000 and 1000 items are recorded. If the core dropped every report, `sent` would be 0 and the result would be the error "reports not sent". The callback folds the last byte into `sink` with exclusive or, so a long run cannot overflow the signed `int`.

I pass report ID 0 because the descriptor probably declares no report IDs; that still has to be checked against the reference data, and the delivery count would expose a refusal. When the descriptor is absent, the benchmark skips with "descriptor not found". The counter is a local variable, so the parser must not use it after the function ends; freeing the parser before returning ensures that. No separate test is needed, as the comparison of `sent` with the iteration count is the check worth having, and it runs every time the benchmark does.

@@ -1,7 +1,8 @@
 // HID core costs: parsing descriptors, and per report the routing and
 // decoding in front of a driver (the driver here takes the decoded report
 // and does nothing with it; bench/*_driver_bench.cpp time the real ones),
-// and the composition of an output report. One report on an 8 kHz device
+// and the composition of an output report, or the sending of one that comes
+// already composed. One report on an 8 kHz device
 // has 125 us; the core should take well under a thousandth of that.
 //
 // Parse and decode benchmarks come in pairs, X/kelmo and X/peer, the peer
@@ -291,6 +292,40 @@
 }
 BENCHMARK(BM_RouteRaw_vendor64)->Name("BM_RouteRaw/vendor-64");
 
+// The way out for the same device: a 64-byte report sent as it is, without
+// composing it from fields. The write callback counts what reaches it, so
+// that a refused report is an error and not a fast result.
+void BM_SendRaw_vendor64(benchmark::State &state)
+{
+    static const bytes d = bench::load_rdesc("arduino-nicohood-rawhid.hex");
+    if (d.empty()) {
+        state.SkipWithError("descriptor not found");
+        return;
+    }
+    hid_parser *hp = attached(d, &raw_driver);
+    int64_t sent = 0;
+    hid_parser_set_private(hp, &sent);
+    hid_parser_set_write_callback(hp, [](void *priv, int, const uint8_t *data, int len) {
+        sink ^= data[len - 1];
+        ++*static_cast<int64_t *>(priv);
+        return 0;
+    });
+    hid_appcol *ha = hp->hp_appcols;
+    bytes report(64, 0x5A);
+    for (auto _ : state) {
+        report.back() ^= 1;
+        hid_appcol_xfer_raw_data(ha, 0, report.data(), static_cast<int>(report.size()));
+    }
+    benchmark::DoNotOptimize(sink);
+    hid_parser_free(hp);
+    if (sent != static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("reports not sent");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendRaw_vendor64)->Name("BM_SendRaw/vendor-64");
+
 void BM_ComposeLedReport(benchmark::State &state)
 {
     hid_parser *hp = attached(boot_keyboard, &decoding_driver);
